The directory name comparison is only tested with lookup keys that end in exactly one zero unit. Cover keys with no zero unit and keys with further units behind the zero, so that a change in how the end of a name is found makes a test fail.

The `key` lambda always allocates `2 * (name.size() + 1)` bytes, so each lookup key it builds carries exactly one zero unit after the name. For `README.TXT` that is 22 bytes. The declaration of `CompareKey` for directory entries promises more: the key is a name of `length / 2` UTF-16 units, up to its first zero. So either the length or a zero unit may end the name. With the present keys the two rules cannot be told apart, and an implementation that ignored `length` and searched for a zero would still pass.

I give the lambda an optional second argument, `tail`, which holds the units that follow the name and defaults to a single zero unit. The existing calls therefore produce the same bytes as before. A boolean for "terminated or not" would be enough for the missing zero, but it could not describe units behind the zero. Resizing the vector by hand at each check would cover both, but it would hide what each key contains. The comment above the lambda has to change too, because the size of `2 * (length + 1)` bytes becomes only the default.

Three keys are compared against the stored `readme.txt`. An empty tail gives 20 bytes and must compare equal, because the length ends the name after ten units. The vector then holds no zero unit at all, so code that looked for one would read past its end. A tail of zero, `z`, `z` gives 26 bytes and must also compare equal, because the name stops at the zero. The explicit length 3 in the `std::u16string` constructor matters here: built from the bare literal, the string would stop at the leading zero and be empty.

The third key has the tail `zz` without a zero, which makes 24 bytes and a name of twelve units. It must not compare equal, which rules out a comparison that looks only at the ten units of the stored name. I check for a nonzero result rather than a sign, since this case is about where the name ends, and the neighbouring `readme.txu` check already covers order. The upper-case spelling stays in all three keys, so they take the same case-folding path as the existing `README.TXT` check.

@@ -175,12 +175,14 @@
 }
 
 TEST(MftIndexEntry, DirectoryNamesCompareUpperCasedForKeysAndWithoutCaseForEntries) {
-  // Lookup keys are UTF-16 little-endian names with a terminating zero unit, hence the size of 2 *
-  // (length + 1) bytes.
-  auto key = [](const std::u16string &name) {
-    Bytes k(2 * (name.size() + 1), 0);
-    for (size_t i = 0; i < name.size(); ++i)
-      plat::put_le16(&k[2 * i], name[i]);
+  // Lookup keys are UTF-16 little-endian names. By default one zero unit follows the name, hence
+  // the size of 2 * (length + 1) bytes. Another `tail` puts other units there, or none.
+  auto key = [](const std::u16string &name,
+                const std::u16string &tail = std::u16string(1, u'\0')) {
+    const std::u16string units = name + tail;
+    Bytes k(2 * units.size(), 0);
+    for (size_t i = 0; i < units.size(); ++i)
+      plat::put_le16(&k[2 * i], units[i]);
     return k;
   };
   auto entry = [](const std::u16string &name) {
@@ -192,6 +194,13 @@
   auto readme = entry(u"readme.txt");
   Bytes k = key(u"README.TXT");
   EXPECT_EQ(readme->CompareKey(k.data(), static_cast<uint32_t>(k.size())), 0);
+  // The name ends at the key's length or at its first zero unit, whichever comes first.
+  k = key(u"README.TXT", u"");
+  EXPECT_EQ(readme->CompareKey(k.data(), static_cast<uint32_t>(k.size())), 0);
+  k = key(u"README.TXT", std::u16string(u"\0zz", 3));
+  EXPECT_EQ(readme->CompareKey(k.data(), static_cast<uint32_t>(k.size())), 0);
+  k = key(u"README.TXT", u"zz");
+  EXPECT_NE(readme->CompareKey(k.data(), static_cast<uint32_t>(k.size())), 0);
   k = key(u"readme.txu");
   EXPECT_LT(readme->CompareKey(k.data(), static_cast<uint32_t>(k.size())), 0);
   // Between 'Z' and 'a' the two orders differ: upper-cased, "AAB" < "A_B".
